The recorder benchmarks time the sharp scaling and the YUV 4:2:0 conversion separately, so they cannot show what a recorded frame costs from native picture to encoder input, or whether doing both in small bands of rows beats doing them one after the other on the whole frame. Measure the two steps together, for whole frames and for a few band heights, and keep the existing measurements as they are.

The comment at the top of the file names three pieces of work: one picture sharp-scaled, the mix of two refreshes, and a recorded frame converted to YUV 4:2:0. `yuvFrame` is registered with arguments 0 and 1 only, for the recorder's conversion and the floating-point formula. Scaling and conversion are therefore timed apart. Adding the two times only estimates a frame, because it ignores where the scaled pixels sit in memory when the conversion reads them.

That location matters here. A whole RGB frame at 1440 × 1080 takes 6,220,800 bytes, while a band of 16 rows takes 92,160. The library already provides for banded work: `SharpScaler::scaleRows` leaves its rows in the cache for work that reads them next, and `rgbRowsToYuv420` puts a band into its place in the full frame. The recorder probably relies on this pair, but that still has to be checked, so I describe the benchmark as a comparison and do not claim that it copies the recorder's loop.

I want one new benchmark, `recordedFrame`, which takes the native size and a band height. Height 0 means `scale` followed by `rgbToYuv420` on the whole frame, and any other height runs the banded loop. I prefer this to more arguments on `yuvFrame`, whose 0 and 1 already select a conversion and whose result names should stay comparable with older numbers. Whole-frame work also keeps its own branch instead of becoming a band of 1080 rows, because `scale` and `scaleRows` are separate entry points, and only `scaleRows` is documented as leaving its output in the cache.

The band height must be even, since chroma is the mean of 2×2 blocks, and the last band must not run past the frame. With a height of 16, there are 67 full bands, and the last one starts at row 1072 with 8 rows. With 64, the last one starts at row 1024 with 56 rows. Both remainders are even, so clamping with `std::min` is enough, and it needs `<algorithm>`. Consecutive bands of one picture start where the previous call ended, so `scaleRows` can go on with the native rows it has already scaled across. The next iteration starts again at row 0, so it does not continue from the previous frame's last band. Both buffers get their full size before the timed loop, so their first allocation is not counted.

Today a run filtered to the conversion gives `yuvFrame/0` and `yuvFrame/1`, and nothing covers the path from a 320 × 200 picture to YUV. Afterwards `recordedFrame/320/200/0`, `recordedFrame/320/200/16` and `recordedFrame/320/200/64` sit side by side, with the same three heights for 720 × 400. A benchmark asserts nothing, so whether banded output equals whole-frame output belongs in a unit test of the two library functions. The opening comment has to mention the combined measurement too.

@@ -1,8 +1,10 @@
 // The recorder's and the software window's work per frame: one picture sharp-scaled, the mix
-// of two refreshes into one frame at 60 frames per second, and a recorded frame converted to
-// YUV 4:2:0 (against the formula in floating point, pixel by pixel, as the yardstick).
+// of two refreshes into one frame at 60 frames per second, a recorded frame converted to
+// YUV 4:2:0 (against the formula in floating point, pixel by pixel, as the yardstick), and
+// scaling and conversion together, on the whole frame or band by band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/host/picture/picture_mix.h"
@@ -65,6 +67,38 @@
 }
 BENCHMARK(yuvFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A native picture to a YUV frame of the recorder's size, in bands of so many output rows (an
+// even number), each converted while it is in the cache; 0: the whole frame scaled, then converted.
+void recordedFrame(benchmark::State& state) {
+  constexpr int w = app::kRecordWidth, h = app::kRecordHeight;
+  platform::RgbFrame picture = randomPicture(int(state.range(0)), int(state.range(1)));
+  const int bandRows = int(state.range(2));
+  platform::SharpScaler scaler(w, h);
+  std::vector<uint32_t> rgb(std::size_t(w) * (bandRows > 0 ? bandRows : h));
+  std::vector<uint8_t> yuv(std::size_t(w) * h * 3 / 2);
+  for (auto _ : state) {
+    if (bandRows == 0) {
+      scaler.scale(picture, rgb);
+      platform::rgbToYuv420(rgb, w, h, yuv);
+    } else {
+      for (int row = 0; row < h; row += bandRows) {
+        const int rows = std::min(bandRows, h - row);
+        scaler.scaleRows(picture, row, row + rows, rgb.data(), w);
+        platform::rgbRowsToYuv420(rgb.data(), w, h, row, rows, yuv.data());
+      }
+    }
+    benchmark::DoNotOptimize(yuv.data());
+  }
+}
+BENCHMARK(recordedFrame)
+    ->Args({320, 200, 0})
+    ->Args({320, 200, 16})
+    ->Args({320, 200, 64})
+    ->Args({720, 400, 0})
+    ->Args({720, 400, 16})
+    ->Args({720, 400, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
